The overlay tests check the level of a value and the colour of a level separately, but no test follows a value through to the colour its square is drawn in. A mismatch between the two tables could therefore reach the map unnoticed. Please cover that whole path for the influence, control and movement overlays, using colours the tests already know.

Also check that the area colour sets a sensible opacity at visibilities 0 and 0.5. Finally, check that an influence source exists for modes 1 to 6 from each perspective, and that neighbouring modes are refused from each perspective too.

The colour checks at the end of the three level tests all pass a literal level. The influence test asks `GetInfluenceColour` for 10, 5 and 1, the control test asks `GetControlColour` for 3 and 0, and the movement test asks `GetMovementColour` for 0 and 7. The level functions are checked just before that with their own expectations, so what joins the two halves is only the reader's eye.

The control test shows the gap best. Its comment says that a control value of 2 reaches level 3 through the swap and so ends up red, yet the line below it passes 3, not 2. The statement about the value 2 is prose, and no assertion runs that path. Anyone who renumbers the levels and updates both expectations consistently with the new numbers, but wrongly with respect to the colours, gets a green run and a wrong map.

What the player sees is the composition: a square holds a level, and the renderer draws it in that level's colour. I want the tests to state that composition directly. Three small helpers in the anonymous namespace do it, one each for influence, control and movement. Each passes the result of the level function to the matching colour function. A shared `DrawnColour` struct pairs a whole-number value with its expected colour, so the influence and control loops do not each need their own type.

I considered putting a colour next to each level in the existing case tables instead. That needs a colour for every level those tables mention, and the tests state only three influence colours, two control colours and two movement colours. Filling in the rest would mean guessing, so I take only values whose level has a colour that is already asserted. For the same reason the helpers are meant only for values that have a level. At -1 nothing is drawn, and I have no ground for expecting any particular colour there.

For influence, the comment above the test gives the rule: bands ten wide, counted from 1, with everything from 90 up at level 10. The value 1 gives level 1 and 9 gives 9 / 10 + 1 = 1, so both must be `qRgb(0x00, 0x6A, 0xFF)`. Both 40 and 49 give 5, so both must be the green `qRgb(0x21, 0xFF, 0x00)`. The values 90 and 400 both end at `qRgb(0xFF, 0x00, 0x48)`. Today the green is checked only by asking for level 5; with the new loop, a band that started at 41 would probably show up as a wrong colour at 40.

For control, I follow 2 to red and 0 to blue. I add 5 and 255, which should fall back to level 0 according to the level table in the same test, so they share the blue of 0. If the swap were ever removed from the level function alone, `GetDrawnControlColour(2)` would ask for level 2 and probably return something other than red. The existing check of `GetControlColour(3)` would still pass.

Movement works on `CPodFloat`, which needs a little care. The conversion multiplies by 4096, adds 0.5 and truncates. For 0.01 that is 41.46, so the raw value is 41; for 0.0099 it is about 41.05, so the raw value is again 41. The two decimals are the same number to the renderer. I assert the equal raw values first and then expect red for both, so a change of rounding that separates the two fails on the line that explains it. The top end uses 0.81 and 1, which the level checks earlier in that test should already put at level 7, and both must be blue.

The area test has a different hole of the same sort. After the call for -0.5 it checks that `opacity` is 1.0, but the calls for visibilities 0 and 0.5 check only the returned colour. If either of those calls left the reference untouched, the value from the call before it would stay in it and nothing would complain. I therefore put -1 into `opacity` before each call and require a result from 0 to 1. I do not expect an exact figure, because nothing in these tests states one for those two visibilities.

One more call in that test starts with `opacity` at 1.0 and asks for visibility 1, expecting green and 0.5. This is the case where a stale full opacity would be most misleading, because -0.5 and 1 share the same green and differ only in their opacity. The assertion shows that the result depends on the visibility and not on the value the caller happens to hold.

For the influence source, the closing lines try modes 7 and 0 from perspective 0 only. The declaration promises a layer and a side for modes 1 to 6 seen from perspectives 0, 1 and 2, and false for another mode. I sweep that whole range and require true for every pair. I also set `layer` to -1 before each call and require it to change, so a true result with a forgotten output is caught. In the same sweep, modes -1, 0, 7 and 8 must give false from each perspective.

I deliberately do not spell out the side and layer for every pair in the sweep. The numbers might be extrapolated from the pairs that have explicit expectations, but that would be inference presented as specification. The sweep checks the promise that the declaration actually makes, and the exact expectations stay with the table earlier in the test. The two existing false checks stay as they are, so the sweep only adds to them.

All of this stays inside the test source and uses functions that are already public and static, so no production code has to change. The loops print the value, effect, visibility or mode and perspective on failure, as the existing loops do. What still has to be confirmed is a full run, mainly for the refusal of modes -1 and 8, which I take from the declared contract.

@@ -6,6 +6,30 @@
 
 namespace
 {
+// A value that is drawn, and the colour its square ends up in.
+struct DrawnColour
+{
+    std::int32_t value;
+    QRgb colour;
+};
+
+// A square takes the colour of its value's level. These follow a value through both steps. They are
+// only for values that have a level: at -1 nothing is drawn, so there is no colour to ask for.
+QRgb GetDrawnInfluenceColour(std::int32_t value)
+{
+    return OverlayRenderer::GetInfluenceColour(OverlayRenderer::GetInfluenceLevel(value));
+}
+
+QRgb GetDrawnControlColour(std::int32_t value)
+{
+    return OverlayRenderer::GetControlColour(OverlayRenderer::GetControlLevel(value));
+}
+
+QRgb GetDrawnMovementColour(CPodFloat effect)
+{
+    return OverlayRenderer::GetMovementColour(OverlayRenderer::GetMovementLevel(effect));
+}
+
 // Influence falls into bands ten wide, counted from 1: 9 gives 9 / 10 + 1 = 1, 10 gives 2 and 89
 // gives 9. Zero has no band and yields -1, and from 90 up the level stays at 10, so 400 gives 10
 // as well.
@@ -24,6 +48,11 @@
     // qRgb sets alpha to 255, so these comparisons also require the colour to be fully opaque.
     EXPECT_EQ(OverlayRenderer::GetInfluenceColour(5), qRgb(0x21, 0xFF, 0x00));
     EXPECT_EQ(OverlayRenderer::GetInfluenceColour(1), qRgb(0x00, 0x6A, 0xFF));
+    // Followed from the value: both ends of bands 1 and 5, and two values of the open-ended top.
+    for (const DrawnColour& c : {DrawnColour{1, qRgb(0x00, 0x6A, 0xFF)}, DrawnColour{9, qRgb(0x00, 0x6A, 0xFF)},
+                                 DrawnColour{40, qRgb(0x21, 0xFF, 0x00)}, DrawnColour{49, qRgb(0x21, 0xFF, 0x00)},
+                                 DrawnColour{90, qRgb(0xFF, 0x00, 0x48)}, DrawnColour{400, qRgb(0xFF, 0x00, 0x48)}})
+        EXPECT_EQ(GetDrawnInfluenceColour(c.value), c.colour) << c.value;
 }
 
 TEST(OverlayRendererTest, ControlLevels)
@@ -40,6 +69,10 @@
     // Through the swap above, a control value of 2 reaches level 3 and so ends up red.
     EXPECT_EQ(OverlayRenderer::GetControlColour(3), qRgb(0xFF, 0x00, 0x00));
     EXPECT_EQ(OverlayRenderer::GetControlColour(0), qRgb(0x00, 0x00, 0xFF));
+    // Followed from the value: 2 is red, while 5 and 255 fall back to level 0 and share its blue.
+    for (const DrawnColour& c : {DrawnColour{2, qRgb(0xFF, 0x00, 0x00)}, DrawnColour{0, qRgb(0x00, 0x00, 0xFF)},
+                                 DrawnColour{5, qRgb(0x00, 0x00, 0xFF)}, DrawnColour{255, qRgb(0x00, 0x00, 0xFF)}})
+        EXPECT_EQ(GetDrawnControlColour(c.value), c.colour) << c.value;
 }
 
 TEST(OverlayRendererTest, MovementLevels)
@@ -62,6 +95,13 @@
     // Level 0 red, 7 blue.
     EXPECT_EQ(OverlayRenderer::GetMovementColour(0), qRgb(0xFF, 0x00, 0x00));
     EXPECT_EQ(OverlayRenderer::GetMovementColour(7), qRgb(0x00, 0x00, 0xFF));
+    // Followed from the effect: the floor is drawn red, and so is 0.0099, which has the same raw
+    // value. At 0.81 and at 1 the square is blue.
+    EXPECT_EQ(CPodFloat(0.0099).GetRaw(), CPodFloat(0.01).GetRaw());
+    for (const CPodFloat effect : {CPodFloat(0.01), CPodFloat(0.0099)})
+        EXPECT_EQ(GetDrawnMovementColour(effect), qRgb(0xFF, 0x00, 0x00)) << effect.ToDouble();
+    for (const CPodFloat effect : {CPodFloat(0.81), CPodFloat(1)})
+        EXPECT_EQ(GetDrawnMovementColour(effect), qRgb(0x00, 0x00, 0xFF)) << effect.ToDouble();
 }
 
 TEST(OverlayRendererTest, AreaAndLineColours)
@@ -75,6 +115,17 @@
     EXPECT_EQ(opacity, 1.0);
     EXPECT_EQ(OverlayRenderer::GetAreaColour(CPodFloat(0), opacity), qRgb(0x40, 0x00, 0x00));
     EXPECT_EQ(OverlayRenderer::GetAreaColour(CPodFloat(0.5), opacity), qRgb(0xFF, 0x80, 0x00));
+    // These two visibilities set an opacity as well: -1 is none, so it must not survive the call.
+    for (const CPodFloat visibility : {CPodFloat(0), CPodFloat(0.5)}) {
+        opacity = -1;
+        OverlayRenderer::GetAreaColour(visibility, opacity);
+        EXPECT_GE(opacity, 0.0) << visibility.ToDouble();
+        EXPECT_LE(opacity, 1.0) << visibility.ToDouble();
+    }
+    // The full opacity of a negative value does not linger: 1 has the same green, but at 0.5.
+    opacity = 1.0;
+    EXPECT_EQ(OverlayRenderer::GetAreaColour(CPodFloat(1), opacity), qRgb(0x00, 0xFF, 0x00));
+    EXPECT_EQ(opacity, 0.5);
     EXPECT_EQ(OverlayRenderer::GetVisibilityColour(CPodFloat(0)), qRgb(0xFF, 0x00, 0x00));
     EXPECT_EQ(OverlayRenderer::GetVisibilityColour(CPodFloat(1)), qRgb(0x00, 0xFF, 0xFF));
     // Halfway is no plain blend of red and cyan: red is already gone, green is 127 (half of 255,
@@ -110,5 +161,18 @@
     // Modes 7 and 0 have no source, so only the return value is checked.
     EXPECT_FALSE(OverlayRenderer::GetInfluenceSource(7, 0, enemy, layer));
     EXPECT_FALSE(OverlayRenderer::GetInfluenceSource(0, 0, enemy, layer));
+    // Whether there is a source depends on the mode alone, not on the perspective.
+    for (std::int32_t perspective = 0; perspective <= 2; ++perspective) {
+        for (std::int32_t mode = 1; mode <= 6; ++mode) {
+            // No layer is -1, so a source that forgets to name its layer is noticed.
+            layer = -1;
+            EXPECT_TRUE(OverlayRenderer::GetInfluenceSource(mode, perspective, enemy, layer))
+                << mode << "/" << perspective;
+            EXPECT_NE(layer, -1) << mode << "/" << perspective;
+        }
+        for (const std::int32_t mode : {-1, 0, 7, 8})
+            EXPECT_FALSE(OverlayRenderer::GetInfluenceSource(mode, perspective, enemy, layer))
+                << mode << "/" << perspective;
+    }
 }
 } // namespace
